The JSON document for --replay and --compare says whether a compared entry is the same, but not which part made it differ, and nothing adds this up for the run. A script has to repeat the comparison's own rules. Each comparison should carry `differs`, listing "status", "headers" and "body" as they apply. The document should carry `differences`: the number of rows differing in each part, with `pairs` of statuses, header `fields` by name regardless of case, and body `kinds`. Volatile header fields must not count. Existing keys, their values and their relative order stay as they are.

The comparison object opens with `same`, taken from `C.Same()`, and then gives the status, the reason and the version as pairs of `a` and `b`. That single boolean is the only verdict on the comparison as a whole. If it is false, a reader of the JSON has to work out why from the parts below it.

Working that out is harder than it looks, because the parts do not all count. In this program the reason phrase, the protocol version, the timings and the TLS facts are shown but are no difference, and neither is a header field marked volatile. A script that simply compares every `a` with its `b` reports a difference for HTTP/2 against HTTP/1.1, although `same` is true. To get it right, the script has to carry a copy of the rule behind `Same()`, and that copy goes wrong silently if the rule ever changes.

The run as a whole has the same gap. `Out["counts"]` holds the number of rows per verdict, so it can say that forty rows differ. It cannot say that all forty differ in one response header, which is probably the first thing someone wants to know after replaying a recording against a new build. With the name of that header in hand, the user can decide whether it is a real regression or a field to treat as volatile.

I want two additions that follow one rule. Every comparison gets `differs`, an array with "status", "headers" and "body" in that fixed order, holding the parts that count and are not the same. The document gets `differences`, which adds the same parts up over the rows and gives one level of detail for each: the status pairs, the header names and the body kinds.

An alternative is to add finer verdicts, such as one for a status difference and another for a body difference. I reject it because a row can differ in several parts at once, while a verdict is a single value. New verdicts would also alter the outcome words that scripts already read. An array expresses a combination directly and leaves `outcome` and `counts` alone.

Another alternative is to write only the array and let scripts total it with their own tools. That works for the three part names, but the header names would still need the volatile filter and a comparison of names without case. Those are the two steps a script is most likely to forget, so the totals belong where the comparison data is already typed.

The header rule goes into one helper, `CountedFields`, which skips volatile changes and returns the remaining names keyed by their lower-case form. `DifferingParts` lists "headers" when that map is not empty, and `DifferencesJson` counts a header row on the same condition. Both outputs therefore agree on what a header difference is. Status and body need only a comparison of two integers and a look at `Body.Same`, so they get no helper of their own.

Names need folding because a change carries B's spelling, or A's for a removed field. A recording made over HTTP/2 has lower-case names, while a replay over HTTP/1.1 may have "Server". Without folding, one header could appear under two entries with split counts. The entry shows the spelling of the first row that has the field, since that is more readable than the key. I fold only ASCII letters by hand, so the result does not depend on the locale.

The unit of every number is a row, not a change. If one reply changes two fields called `X-Tag`, neither of them volatile, counting changes would give 2 for a single entry, and the figure could exceed the number of entries. The map from `CountedFields` holds a name once per comparison, so `X-Tag` gets 1 from that row. The sum over the field names can still exceed the `rows` figure for headers, because one row may change several different names. That is why `rows` is counted separately.

Take a run with three compared rows. The first goes from status 200 to 404 and its JSON bodies differ. The second has 200 on both sides, the same body, a changed `Server` and a changed volatile `Date`. The third has no change at all. Today the three comparisons say `same` false, false and true, and the document offers no total by part.

With the new keys, `differs` is ["status","body"] for the first row, ["headers"] for the second and an empty array for the third. In `differences`, status has `rows` 1 and one pair with `a` 200, `b` 404 and `rows` 1. Headers has `rows` 1 and the single field `Server` with `rows` 1, and `Date` does not appear. Body has `rows` 1, with `json` at 1 and `text`, `image` and `bytes` at 0.

Rows without a comparison contribute nothing, because there is nothing to attribute to a part. A run made up only of such rows, or of none, still gets the whole object, with zero `rows`, empty `pairs` and `fields`, and all four body kinds at zero. A script can then read the keys without checking for them first, which is how `counts` already treats a verdict that no row has. The ordered maps sort pairs by status and fields by lower-case name, so the order of those two lists does not depend on the order of the rows.

The body kind names currently sit in an array inside `BodyJson`. The totals need the same four words, so I move the array into `BodyKindWord` and have both places call it, which keeps a comparison's `kind` and the keys under `kinds` from drifting apart. `BodyJson` still writes the same word for the same kind. The other changes to the output are additive: `differs` comes right after `same`, and `differences` right after `counts`. A reader that looks keys up by name is unaffected, but it still has to be checked that no test compares a whole dumped document.

Tests should pin the three-row run above, including the absence of `Date`. They should also cover one row with two changed fields of the same name, and two rows that spell a name differently, which must end up as one field with `rows` 2. A comparison that differs only in its version or reason should give an empty `differs` beside `same` true. The last case is a run with no compared rows, where the full object of zeros must be present. Checking that `differs` is empty exactly when `same` is true is worth doing in every one of these, because it ties the new array to `Same()`.

@@ -2,6 +2,9 @@
 #include "cli/CliHarResult.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,12 +48,22 @@
   return {{"type", F.Type}, {"width", F.Width}, {"height", F.Height}};
 }
 
+// Every body kind, so that the run's totals have one key per kind, including those with a count
+// of zero.
+constexpr TBodyKind AllBodyKinds[] = {TBodyKind::bkJson, TBodyKind::bkText, TBodyKind::bkImage,
+                                      TBodyKind::bkBytes};
+
+// The word for a body kind, in a comparison's body and in the run's totals alike.
+const char* BodyKindWord(TBodyKind Kind) {
+  // This array is indexed by TBodyKind's numeric value, so its order must follow the enum's order.
+  static constexpr const char* Words[] = {"json", "text", "image", "bytes"};
+  return Words[static_cast<int>(Kind)];
+}
+
 TJson BodyJson(const TBodyComparison& B) {
-  // This array is indexed by TBodyKind's numeric value, so its order must follow the enum's order.
-  static constexpr const char* Kinds[] = {"json", "text", "image", "bytes"};
   // These fields are common to every kind. Only json, text and image add details below, and bytes
   // gets nothing beyond firstDifference.
-  TJson Out = {{"kind", Kinds[static_cast<int>(B.Kind)]},
+  TJson Out = {{"kind", BodyKindWord(B.Kind)},
                {"same", B.Same},
                {"cut", B.Cut},
                {"sizeA", B.SizeA},
@@ -102,6 +115,80 @@
   return Out;
 }
 
+// A header field's name in lower case, so that two spellings of one name are counted together.
+// Only ASCII letters change, whatever the locale.
+std::string LowerName(std::string Name) {
+  for (char& Ch : Name)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+  return Name;
+}
+
+// The header fields that count as a difference, each name once: the lower-case name, and the
+// name as the first such change writes it. Volatile fields are left out.
+std::map<std::string, std::string> CountedFields(const TPassComparison& C) {
+  std::map<std::string, std::string> Fields;
+  for (const THeaderChange& H : C.Headers)
+    if (!H.Volatile) Fields.emplace(LowerName(H.Name), H.Name);
+  return Fields;
+}
+
+// The parts that make a comparison differ, always in this order. It follows the rule of
+// TPassComparison::Same, so it is empty when the comparison is the same.
+TJson DifferingParts(const TPassComparison& C) {
+  TJson Parts = TJson::array();
+  if (C.StatusA != C.StatusB) Parts.push_back("status");
+  if (!CountedFields(C).empty()) Parts.push_back("headers");
+  if (!C.Body.Same) Parts.push_back("body");
+  return Parts;
+}
+
+// A header field as the first row that has it writes its name, and the number of rows in which
+// it differs.
+struct TFieldTally {
+  std::string Name;
+  std::size_t Rows = 0;
+};
+
+// The differing parts added up over the rows that were compared. Every number counts rows, so a
+// row with two changed fields of one name adds 1 to that name.
+TJson DifferencesJson(const std::vector<TCliHarRow>& Rows) {
+  std::size_t StatusRows = 0;
+  std::size_t HeaderRows = 0;
+  std::size_t BodyRows = 0;
+  std::map<std::pair<int, int>, std::size_t> StatusPairs;
+  std::map<std::string, TFieldTally> Fields;  // by lower-case name
+  std::map<TBodyKind, std::size_t> BodyKinds;
+  for (const TCliHarRow& R : Rows) {
+    if (!R.Comparison) continue;
+    const TPassComparison& C = *R.Comparison;
+    if (C.StatusA != C.StatusB) {
+      ++StatusRows;
+      ++StatusPairs[std::make_pair(C.StatusA, C.StatusB)];
+    }
+    const std::map<std::string, std::string> Counted = CountedFields(C);
+    if (!Counted.empty()) ++HeaderRows;
+    for (const auto& [Key, Name] : Counted) {
+      TFieldTally& Field = Fields[Key];
+      if (Field.Rows++ == 0) Field.Name = Name;
+    }
+    if (!C.Body.Same) {
+      ++BodyRows;
+      ++BodyKinds[C.Body.Kind];
+    }
+  }
+  TJson Pairs = TJson::array();
+  for (const auto& [Pair, Count] : StatusPairs)
+    Pairs.push_back({{"a", Pair.first}, {"b", Pair.second}, {"rows", Count}});
+  TJson Names = TJson::array();
+  for (const auto& [Key, Field] : Fields)
+    Names.push_back({{"name", Field.Name}, {"rows", Field.Rows}});
+  TJson Kinds = TJson::object();
+  for (const TBodyKind K : AllBodyKinds) Kinds[BodyKindWord(K)] = BodyKinds[K];
+  return {{"status", {{"rows", StatusRows}, {"pairs", std::move(Pairs)}}},
+          {"headers", {{"rows", HeaderRows}, {"fields", std::move(Names)}}},
+          {"body", {{"rows", BodyRows}, {"kinds", std::move(Kinds)}}}};
+}
+
 }  // namespace
 
 std::string_view CliVerdictWord(TCliVerdict Verdict) {
@@ -147,6 +234,7 @@
     Tls = {{"changed", C.Tls->Changed()}, {"a", Side(C.Tls->A)}, {"b", Side(C.Tls->B)}};
   }
   return {{"same", C.Same()},
+          {"differs", DifferingParts(C)},
           {"status", {{"a", C.StatusA}, {"b", C.StatusB}}},
           {"reason", {{"a", C.ReasonA}, {"b", C.ReasonB}}},
           {"version", {{"a", C.VersionA}, {"b", C.VersionB}}},
@@ -157,7 +245,8 @@
 }
 
 // The counts come from one pass over the rows for each verdict. "base" is written only for a
-// replay, and as null when Run.Base is empty.
+// replay, and as null when Run.Base is empty. "differences" is written for either mode, with zeros
+// and empty lists when no row was compared.
 TJson CliHarJson(const TCliHarRun& Run) {
   const bool Replay = Run.Mode == "replay";
   TJson Counts = TJson::object();
@@ -170,6 +259,7 @@
   if (Replay) Out["base"] = Run.Base.empty() ? TJson(nullptr) : TJson(Run.Base);
   Out["errors"] = Run.Errors;
   Out["counts"] = std::move(Counts);
+  Out["differences"] = DifferencesJson(Run.Rows);
   Out["exitStatus"] = Run.ExitStatus();
   Out["entries"] = std::move(Rows);
   return Out;
